Calling DataModuleCreate again on the same module replaces the servers and the login, but datasets opened before keep the earlier server's rows, and posting one would write to the new server. A repeated start should leave the module's datasets closed, whether or not it succeeds in connecting. Closing them should not make the gadgets table react to its client dataset closing while it is still open.

DataModuleCreate is written with a second call in mind: it disconnects cnctZVB, resolves the server anew and then gives the connection its new servers. The datasets are left out of this. They hold their rows in memory, so Disconnect does not empty them, and after the call they are still active with rows from the earlier server. A dataset posts a row by its primary key over whatever connection it has. A row read from the first server and posted after the second call would therefore update whichever row has that key on the new server.

CloseDataSets already names the module's datasets, so calling it just before Disconnect is the smallest remedy. I prefer that to refreshing them after the connect. A refresh would run every open query against a server whose rows may not suit the screen that opened them, and it would do nothing when the start fails. The order also matters: Select connects when needed, so a change listener that runs a statement on closing could reopen the old connection if Disconnect came first. With the datasets closed first, Disconnect still has the last word before the servers change.

Using CloseDataSets here makes its own order matter more. The list closes qClients third and tgadgets thirteenth, although tgadgets is the detail table of qClients. A detail table follows its master, and listeners are told when a dataset closes, so tgadgets probably reacts to the closing of qClients while it is still open, possibly with another query. If the old server is gone, that query could wait for a time-out or throw, in the middle of a call that only wants to let go of the rows. Moving tgadgets directly ahead of qClients avoids this without any special handling, and the other datasets keep their relative order.

Take a module on server A with qClients open on 40 rows, and call DataModuleCreate for server B. At present qClients.Active() is still true afterwards and the 40 rows of A are still there, whether or not B answers. With the new lines qClients.Active() is false in both cases, and the next Open reads from B. For a plain CloseDataSets with both tables open, tgadgets today sees its master close while it is still active; afterwards it is already inactive at that point.

On a first start the datasets are normally inactive, and closing an inactive dataset is ordinary use, so that path should behave as before. What a caller can notice is that a repeated call now requires its datasets to be opened again, and an edit that was not posted is probably dropped, which is right once the server changes. A test should open qClients and tgadgets, call DataModuleCreate a second time and expect both to be inactive, once with a working config and once with the password missing. Another should count the notifications of tgadgets during CloseDataSets, to pin down that it closes before its master.

@@ -218,10 +218,12 @@
 void TdmData::CloseDataSets()
 {
     // The list is written out by hand and names each dataset of the constructor. One added there
-    // has to be added here as well, or it stays open.
+    // has to be added here as well, or it stays open, also across a repeated DataModuleCreate.
+    // A detail table stands ahead of its master: tgadgets follows qClients, and while still open
+    // it would react to the closing of qClients, perhaps with a query for rows nobody wants.
     for (TDbDataSet* ds : std::initializer_list<TDbDataSet*>{
-             &tStrings, &tTrainSum1, &qClients, &qCardio, &qCardio1, &qExec, &qExecOxlet, &qActScores, &qExec1,
-             &qcardioTrain, &qPhotos, &qOxletTraining, &tgadgets, &tPersAct1, &qDelOxlet, &tCustAct, &qCustTrainings})
+             &tStrings, &tTrainSum1, &tgadgets, &qClients, &qCardio, &qCardio1, &qExec, &qExecOxlet, &qActScores,
+             &qExec1, &qcardioTrain, &qPhotos, &qOxletTraining, &tPersAct1, &qDelOxlet, &tCustAct, &qCustTrainings})
         ds->Close();
 }
 
@@ -259,8 +261,12 @@
     retention.maxBytes = int64_t{config.logMaxMegabytes} * 1024 * 1024;
     logRetention_.Start(logFolder, retention);
 
-    // A repeated call thus starts from a closed connection before the servers and the login are
-    // replaced.
+    // A repeated call thus starts from closed datasets and a closed connection before the servers
+    // and the login are replaced. Rows of the earlier server must not stay open: one posted later
+    // would be written to the new server under a primary key read from the old one.
+    // The datasets go first. A listener that runs a statement when its dataset closes could open
+    // the connection again, and Disconnect then still closes it.
+    CloseDataSets();
     cnctZVB.Disconnect();
     Server_ = ResolveServerAddress(serverArgument, config);
     bmasterDB_ = Server_.masterMode;
